FillRect and InvertRect build a complete SpanRows set for the rectangle before they paint it, even when most or all of it lies outside the area the context may draw on. FrameRect sends its plain one-pixel border through the general shape painter. Screen savers fill many small rectangles through FillRect, so this overhead recurs all the time. Please make these three calls paint the rectangle directly, with no intermediate row set, and do work only for the part inside the painter's clip box. The pixels painted, the return values and the journal entries must stay as they are.

FillRect and InvertRect both end in painter.fill_rows(SpanRows::rectangle(box), ...). SpanRows is a general type for rectangles, ellipses and rounded corners, and it keeps a vector of Span with one entry per row. For a plain rectangle every one of those entries holds the same left and right, so the calls allocate and fill a vector only to repeat two numbers that box already has.

The set is also built from the unclipped box. Nothing in these calls compares box with the clip area before SpanRows::rectangle runs, so the size of the vector follows the height the caller asked for and not the height that can be seen. The life saver calls FillRect for individual cells and other savers clear their whole area with it, so both small and large rectangles pass through here regularly.

FrameRect takes a longer route. It describes its border as a BoxShape with a Stroke of width 1 and std::nullopt for the fill, and hands that to paint_box_shape. That function also serves ellipses and rounded rectangles, so it probably works with span sets as well, although I infer that from its interface. A one-pixel rectangular frame is just four thin rectangles, so it needs none of that generality.

My approach is a small helper that intersects the box with painter.clip_box() and calls painter.fill_span once for each remaining row. The clip box is in surface coordinates, the same as box, so the intersection needs no conversion. It is only a bound, though: a clip region or covering windows can remove more pixels inside it. fill_span takes a single row on the same Painter and should apply those finer limits itself, as fill_rows does, and the helper relies on that. This is worth confirming in the painter's implementation.

I considered clipping box first and still passing SpanRows::rectangle to fill_rows. That would bound the vector by the clip height, but it would keep one allocation per call, which is the larger share of the cost for a small cell. Writing through painter.surface() directly would be the other extreme, but it would bypass the clip region and the visible region, so fill_span is the right level.

Take a context whose origin maps to (0, 0) on a 640 by 480 surface with no further clipping, and a FillRect of 0, -20000, 100, 20000. Today SpanRows::rectangle receives a box 40000 rows high, of which 480 rows can show. With the helper the intersection is 0, 0, 100, 480, so fill_span runs 480 times and no row set exists. If the rectangle lies wholly off the surface, the intersection is empty and the helper returns at once. That test matters because an intersection can have right less than left while its rows still look valid.

The frame becomes a top row, a bottom row and two side columns that leave out the corner rows. For a box of 10, 20, 14, 23, the top edge covers columns 10 to 13 of row 20, the bottom edge covers the same columns of row 22, and the sides paint columns 10 and 13 of row 21. That makes ten pixels, and columns 11 and 12 of row 21 stay untouched, which is what a width 1 stroke just inside the edge should give. When the box is one row high, the top and bottom edges coincide and the side rectangles come out empty. When it is one column wide, the two sides coincide instead. Some pixels are then written twice, which is harmless because the frame always uses R2_COPYPEN.

InvertRect has no such freedom, since with R2_NOT a second write would restore the original pixel. The fill helper visits each row once and passes one span for it, so every visible pixel is inverted exactly once. The source value of 0 still has no effect. The lookups, record_call and the empty tests are not involved in how the rows are produced, so return values and journal entries need no change. The std::optional header and box_shape.h have no remaining use here, while painter.h and cstdint become direct needs.

Tests should pin down the pixels, not the mechanism. Useful cases are a fill that extends past every side of the surface, a fill entirely outside it, and frames one and two pixels high or wide as well as one with a real interior. An InvertRect partly outside the surface, applied twice, should restore the surface. I would also repeat a fill and a frame under a non-rectangular clip region, because that is where the reliance on fill_span would show if it were wrong.

@@ -2,13 +2,15 @@
  * Fills, frames and inverts rectangles given in a context's coordinates, bypassing the context's
  * own raster mode. FillRect and FrameRect pass a small painting function to paint_with_brush,
  * which does the lookups, journal entry and coordinate mapping; InvertRect follows the same steps
- * without a brush. The journal is written before any pixel changes.
+ * without a brush. The journal is written before any pixel changes. Pixels are written row by row
+ * within the painter's clip box, so a call costs what its visible part costs, however large the
+ * rectangle given.
  */
-#include <optional>
+#include <cstdint>
 
 #include "gdi/api/gdi_access.h"
 #include "gdi/journal/journal_entry.h"
-#include "gdi/raster/box_shape.h"
+#include "gdi/raster/painter.h"
 #include "win16/gdi_draw.h"
 
 using namespace platform::gdi;
@@ -22,6 +24,34 @@
     Point corner = dc.to_surface(rect.left, rect.top);
     return {corner.x, corner.y, corner.x + (rect.right - rect.left),
             corner.y + (rect.bottom - rect.top)};
+}
+
+// Paints every pixel of the box that the painter may write, each exactly once, so R2_NOT works
+// too. Nothing when the box is empty or lies outside the clip box.
+void fill_box(Painter& painter, const Rect& box, uint32_t value, int rop2) {
+    // The clip box only bounds the rows and columns visited; fill_span applies the clip region
+    // and the visible region within it.
+    const Rect part = box.intersect(painter.clip_box());
+    if (part.empty()) {
+        return;
+    }
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        painter.fill_span(y, part.left, part.right, value, rop2);
+    }
+}
+
+// Paints the outermost pixels of a box that is not empty and leaves its interior untouched. In a
+// box one pixel wide or high opposite edges coincide and are painted twice, which is harmless
+// because the value is copied.
+void frame_box(Painter& painter, const Rect& box, uint32_t value) {
+    const Rect top{box.left, box.top, box.right, box.top + 1};
+    const Rect bottom{box.left, box.bottom - 1, box.right, box.bottom};
+    // The sides leave out the corner rows; they are empty when the box has no row in between.
+    const Rect left{box.left, box.top + 1, box.left + 1, box.bottom - 1};
+    const Rect right{box.right - 1, box.top + 1, box.right, box.bottom - 1};
+    for (const Rect& edge : {top, bottom, left, right}) {
+        fill_box(painter, edge, value, R2_COPYPEN);
+    }
 }
 
 // Paints the rectangle (not normalised: nothing when right ≤ left or bottom ≤ top) with the
@@ -55,17 +85,12 @@
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
     return paint_with_brush(hdc, "FillRect", rect, brush,
                             [](Painter& painter, const Rect& box, uint32_t value) {
-                                painter.fill_rows(SpanRows::rectangle(box), value, R2_COPYPEN);
+                                fill_box(painter, box, value, R2_COPYPEN);
                             });
 }
 
 int FrameRect(HDC hdc, const RECT* rect, HBRUSH brush) {
-    return paint_with_brush(hdc, "FrameRect", rect, brush,
-                            [](Painter& painter, const Rect& box, uint32_t value) {
-                                // A stroke of width 1 with no fill leaves the interior untouched.
-                                paint_box_shape(painter, {BoxKind::Rectangle, {}}, box,
-                                                Stroke{value, R2_COPYPEN, 1}, std::nullopt);
-                            });
+    return paint_with_brush(hdc, "FrameRect", rect, brush, frame_box);
 }
 
 void InvertRect(HDC hdc, const RECT* rect) {
@@ -79,6 +104,6 @@
     if (!box.empty()) {
         Painter painter = dc->painter();
         // R2_NOT inverts the destination and ignores the source value, so the 0 has no effect.
-        painter.fill_rows(SpanRows::rectangle(box), 0, R2_NOT);
+        fill_box(painter, box, 0, R2_NOT);
     }
 }
